The gallery's pictures of the publish sheet and the pull-request composer use short texts: a repository "tools", a branch "add-docs", an organization "octo-org" and a one-line commit subject. Names in real use are often much longer, and nothing in these pictures shows whether a pop-up, a field or a label still looks right then. Please add a picture of the organization sheet and one of the composer with long repository, branch, organization, team and commit texts. They should wait for the same conditions as their short counterparts. The existing three pictures keep their names, texts and order.

The shots are driven by literals spread over the file. The working copy is always `tools`, the branch is always `add-docs`, the commit message is written into `world()`, and the organization's login and the name of its second team are written into the body of `sheetShot`. The only variation is `twoServers`, which decides what the sheet contains, not how long the words in it are. A view that cuts off a long branch name or pushes a pop-up out of its dialog therefore leaves no trace in these pictures.

The need is a second set of texts that flows through the same code. The two forms have to agree in everything but length, because otherwise a difference between two pictures could come from the set-up and not from the layout. That rules out copying `sheetShot` and `composerShot` into long variants, since the copies would drift apart at the first change to one of them.

I collect the varying texts in one struct, `Texts`, with the folder, the branch, the commit message, the organization and the team. A function `textsOf` returns either form for a `TextLength`. The short form holds exactly the strings in use today, so the existing pictures are built from the same data as before. Both forms stand next to each other, which makes it easy to see what a long shot stretches.

The repository needs more thought. `world()` builds one repository on its first call and returns it to everybody, and the branch and commit message are baked into that repository. The long shots therefore need a repository of their own. I move the construction into `makeWorld`, which takes the texts, and let `world` choose between two worlds by length. Each world stores its texts, so a shot that has the world also has the words that belong to it and cannot mix the two forms.

I considered a map from folder name to world, filled on demand. It would be shorter, but it changes lifetimes. Today the static object is complete only after its repository has been made, so it is destroyed before any static object that the repository code may have created on the way. A static map would be constructed first and destroyed after them. Two function-local statics, each initialised from `makeWorld`, keep the present order, and each world is still made only when a shot first asks for it.

The early return for the long form has the same laziness. If only the short shots are made, the long repository never comes into being, and no extra git commands run. Each world has its own `QTemporaryDir`, so the two working copies and their stores cannot collide. I add the `texts` member after `folder`, because the comment there says that the folder is declared first in order to be deleted last.

The most delicate spot in the sheet is the choice of the organization. The loop compares each menu item with the literal `octo-org` and triggers the one that matches. If I changed only the login, the long organization `octo-org-documentation-and-translations` would be compared with `octo-org`, the result would be false for its item, and nothing would be triggered. The sheet would stay on whatever owner it starts with, and the shot would probably never become ready.

With the comparison against `shared.texts.organization`, the long shot compares `octo-org-documentation-and-translations` with itself and triggers the item. The short shot still compares `octo-org` with `octo-org`. The login and the comparison now read the same field, so they cannot disagree. This relies on the menu item carrying the full login even when it is long. The present exact match shows that the item text is the bare login, and a `QAction` does not shorten its own text, so I expect that to hold.

For the teams I keep two, with the same object IDs 5 and 6 and with `Owners` first. The readiness check of the sheet depends on a position in the team pop-up, and the number and order of the teams could influence that position. The long team name also begins with "Documentation", so even a list sorted by name would put it in the same place as the short one. The long picture can therefore wait for exactly the condition that the short one waits for.

The composer is simpler. It gets a name and a length, and its store folder now takes the shot's name, as the sheets already do. The old folder name `composer` would also have worked, since the worlds have separate folders, but the comment on `makeStore` asks shots to use different names, and following it avoids an exception that somebody would have to explain. Nothing outside the temporary folder sees that name.

The long branch still has exactly one commit ahead of main. I keep this on purpose, because the proposed title probably comes from that commit, and a branch with several commits might follow another rule. With the short texts the subject is "Add the usage docs" and the body is one sentence. With the long texts the subject is a full sentence far wider than a window of 330 pixels, and the body has three paragraphs. Both commits only add `USAGE.md`, so both branches merge cleanly into main.

I do not add a long form of the sheet with a full plan. That picture is about the part shown when no private repositories are left, and the long repository name already appears in the organization sheet if the sheet displays it at all. `sheetShot` would accept the combination, should somebody want it later.

What the new shots pin down is modest but real. Each becomes ready only under the same conditions as its short twin, so choosing the organization and proposing a title must work with long input too. Whether the text is elided, wrapped or widens the window is left to whoever looks at the picture. I do not assert a width, because I cannot derive a correct number from this code.

The remaining work is to keep the description true. The opening comment lists what the gallery shows and has to mention the long forms, and the comment on `world()` speaks of three shots sharing one world, which stops being right. In the list at the end, the three present names stay in their relative order, and each long picture follows directly after its short one when the sheets and the composer are read in sequence.

@@ -1,6 +1,8 @@
 // The publish sheet and the pull-request composer for the screenshot gallery: the sheet with two
 // signed-in servers and an organization with teams chosen, the sheet of a single account whose plan
-// has no private repositories left, and the composer over a branch with one commit to propose.
+// has no private repositories left, and the composer over a branch with one commit to propose. The
+// sheet with the organization and the composer come a second time with long names and texts, to show
+// how the views deal with what does not fit their width.
 
 #include "../Views/GalleryShot.h"
 #include "GitFixture.h"
@@ -61,10 +63,51 @@
     return made;
 }
 
-// A repository "tools" with a branch "add-docs" one commit ahead of main, and a state store.
+// Which form of the texts a shot shows.
+enum class TextLength { Short, Long };
+
+// The texts that come in a short and a long form.
+struct Texts {
+    // The folder of the working copy.
+    QString folder;
+    // The branch to propose.
+    QString branch;
+    // The message of its commit. The blank line splits it as git does: the first line is the
+    // subject, the rest the body.
+    QString message;
+    // The login of the organization, and the name of the team it has besides its owners.
+    QString organization;
+    QString team;
+};
+
+// The two forms differ in length alone: both describe one commit and one team, so a shot waits for
+// the same things with either.
+Texts textsOf(TextLength length)
+{
+    if (length == TextLength::Long) {
+        return {QStringLiteral("tools-for-the-command-line-with-the-scripts-that-all-teams-share"),
+                QStringLiteral("add-docs-for-each-command-with-its-options-and-an-example"),
+                QStringLiteral("Describe each command of the tools with its options, its exit codes and an example\n\n"
+                               "Each section starts with the purpose of the command in one sentence, followed by the "
+                               "options in the order in which the command reads them.\n\n"
+                               "The examples can be pasted into a terminal as they stand. They work on a folder of "
+                               "their own and leave the files of the reader alone.\n\n"
+                               "The exit codes are listed last, with the usual reason for each of them."),
+                QStringLiteral("octo-org-documentation-and-translations"),
+                QStringLiteral("Documentation, examples and translations for the command-line tools")};
+    }
+    return {QStringLiteral("tools"), QStringLiteral("add-docs"),
+            QStringLiteral("Add the usage docs\n\nThey show each command with an example."),
+            QStringLiteral("octo-org"), QStringLiteral("Documentation")};
+}
+
+// A repository with a branch one commit ahead of main, named and worded by its texts, and a state
+// store.
 struct PublishWorld {
     // Holds the working copy and the folders of the stores; declared first, it is deleted last.
     QTemporaryDir folder;
+    // What the repository was made from; the shots take the names of their accounts from it too.
+    Texts texts;
     VLRepositoryPtr repository;
     VLPersistentStateManagerPtr store;
 
@@ -87,25 +130,30 @@
     }
 };
 
-// Made on the first call and shared by the three shots. They keep their accounts apart by taking a
-// store each.
-PublishWorld &world()
-{
-    static PublishWorld shared = [] {
-        PublishWorld made;
-        const GitFixture work = GitFixture::init(made.folder.filePath(QStringLiteral("tools")));
-        work.commit(QStringLiteral("First"), {{QStringLiteral("README.md"), "# Tools\n"}});
-        // The new branch stays checked out, so the next commit goes to add-docs alone and puts it
-        // one ahead of main.
-        work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("add-docs")});
-        // The blank line splits the message as git does: the first line is the subject, the rest
-        // the body.
-        work.commit(QStringLiteral("Add the usage docs\n\nThey show each command with an example."),
-                    {{QStringLiteral("USAGE.md"), "# Usage\n"}});
-        made.repository = VLRepository::create(QUrl::fromLocalFile(work.path()));
-        return made;
-    }();
-    return shared;
+PublishWorld makeWorld(const Texts &texts)
+{
+    PublishWorld made;
+    made.texts = texts;
+    const GitFixture work = GitFixture::init(made.folder.filePath(texts.folder));
+    work.commit(QStringLiteral("First"), {{QStringLiteral("README.md"), "# Tools\n"}});
+    // The new branch stays checked out, so the next commit goes to it alone and puts it one ahead
+    // of main.
+    work.git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), texts.branch});
+    work.commit(texts.message, {{QStringLiteral("USAGE.md"), "# Usage\n"}});
+    made.repository = VLRepository::create(QUrl::fromLocalFile(work.path()));
+    return made;
+}
+
+// One world for each length of the texts, made on the first call that asks for it and shared by the
+// shots of that length. They keep their accounts apart by taking a store each.
+PublishWorld &world(TextLength length)
+{
+    if (length == TextLength::Long) {
+        static PublishWorld longWorld = makeWorld(textsOf(TextLength::Long));
+        return longWorld;
+    }
+    static PublishWorld shortWorld = makeWorld(textsOf(TextLength::Short));
+    return shortWorld;
 }
 
 void setOrganizations(const VLPersistentStateManagerPtr &store, const APIServer &server,
@@ -122,7 +170,7 @@
         .waitUntilCompleted();
 }
 
-GalleryShot sheetShot(const QString &name, bool twoServers)
+GalleryShot sheetShot(const QString &name, bool twoServers, TextLength length)
 {
     // The closures are made before the sheet exists, so they share an empty holder that the first
     // one fills. It keeps the controller alive while the second one asks for its view.
@@ -131,8 +179,8 @@
     // first closure has returned.
     auto host = std::make_shared<std::unique_ptr<QWidget>>();
     return {name,
-            [controller, host, name, twoServers] {
-                PublishWorld &shared = world();
+            [controller, host, name, twoServers, length] {
+                PublishWorld &shared = world(length);
                 // The shot's name doubles as the folder name of its store.
                 const auto store = shared.makeStore(name);
                 const auto mona = entity<APIUser>(APIServer::dotComServer(), QStringLiteral("1"),
@@ -150,13 +198,13 @@
                         .first();
                     const auto organization =
                         entity<APIOrganization>(APIServer::dotComServer(), QStringLiteral("20"),
-                                                QStringLiteral("octo-org"), plan(QStringLiteral("team"), 20), 4);
+                                                shared.texts.organization, plan(QStringLiteral("team"), 20), 4);
                     auto owners = std::make_shared<APITeam>();
                     owners->setObjectID(QStringLiteral("5"));
                     owners->setName(QStringLiteral("Owners"));
                     auto docs = std::make_shared<APITeam>();
                     docs->setObjectID(QStringLiteral("6"));
-                    docs->setName(QStringLiteral("Documentation"));
+                    docs->setName(shared.texts.team);
                     organization->setTeams({owners, docs});
                     setOrganizations(store, APIServer::dotComServer(), {organization});
                 }
@@ -175,7 +223,7 @@
                     // The organization is chosen through its menu item, as a click would do it, so
                     // the view's own reaction runs. The text must match exactly.
                     for (QAction *item : options->accountMenu()->actions()) {
-                        if (item->text() == QLatin1String("octo-org"))
+                        if (item->text() == shared.texts.organization)
                             item->trigger();
                     }
                 }
@@ -200,17 +248,18 @@
             }};
 }
 
-GalleryShot composerShot()
+GalleryShot composerShot(const QString &name, TextLength length)
 {
     // The window holds only the controller's view. This holder keeps the controller itself alive
     // for the readiness check.
     auto keep = std::make_shared<std::shared_ptr<VLCreatePullRequestViewController>>();
     auto window = std::make_shared<QWidget *>(nullptr);
     return {
-        QStringLiteral("pull-request-composer"),
-        [keep, window] {
-            PublishWorld &shared = world();
-            const auto store = shared.makeStore(QStringLiteral("composer"));
+        name,
+        [keep, window, name, length] {
+            PublishWorld &shared = world(length);
+            // As for the sheets, the shot's name doubles as the folder name of its store.
+            const auto store = shared.makeStore(name);
             VLUsageTracker::Environment trackerEnvironment;
             trackerEnvironment.userDefaults = std::make_shared<VLInMemoryUserDefaults>();
             trackerEnvironment.stateManager = store;
@@ -265,7 +314,11 @@
 
 std::vector<GalleryShot> publishGalleryShots()
 {
-    // True gives the sheet with two servers and the organization, false the single account.
-    return {sheetShot(QStringLiteral("publish-sheet-organization-teams"), true),
-            sheetShot(QStringLiteral("publish-sheet-plan-full"), false), composerShot()};
-}
+    // True gives the sheet with two servers and the organization, false the single account. The
+    // single account is shown with the short texts alone.
+    return {sheetShot(QStringLiteral("publish-sheet-organization-teams"), true, TextLength::Short),
+            sheetShot(QStringLiteral("publish-sheet-organization-teams-long-texts"), true, TextLength::Long),
+            sheetShot(QStringLiteral("publish-sheet-plan-full"), false, TextLength::Short),
+            composerShot(QStringLiteral("pull-request-composer"), TextLength::Short),
+            composerShot(QStringLiteral("pull-request-composer-long-texts"), TextLength::Long)};
+}
